The face generator can only draw its pictures at 32x32 pixels, which look blurred when they are enlarged on high-density screens. Let the caller optionally ask for another picture size on the command line, with unusable sizes refused. Runs that name just the output folder must still produce 32x32 pictures.

The program accepts exactly one argument, the output folder, because main rejects every argc other than 2. Inside the loop each QImage is created as 32 by 32, so the resolution is fixed in the source. Anyone who wants sharper pictures has to enlarge the finished PNG files, which only blurs them, although QPainter could draw the same shapes at a higher resolution.

I add an optional second argument for the edge length in pixels. The image is created at that size, and the painter is scaled by size / 32.0 before drawFace runs. That keeps drawFace in its present 32x32 coordinate system, so no coordinate there has to be multiplied. The alternative is to draw at 32x32 and call scaled() on the image, but that enlarges pixels instead of drawing finer edges. The pen widths inside drawFace probably grow with the painter's transform as well, since ordinary non-cosmetic pens do; a look at one large picture should confirm it.

With `out 64`, argc is 3, so today the program prints the usage line and returns 2. Afterwards it draws 24 pictures of 64x64 with a scale of 2.0. With `out` alone, size stays 32 and the scale is 1.0, so the pictures should come out as they do now. The division uses 32.0 because integer division would turn a size of 48 into a factor of 1 instead of 1.5.

I accept sizes from 16 to 1024, since a face in fewer pixels is hardly readable and a mistyped huge number should not allocate enormous images. Text such as `big`, or a value such as 0 or 2000, gets its own message and exit code 2, before the output folder is created. The usage text and the header comment have to mention the new argument. A test should pin down the 32x32 default, the dimensions for 64, both limits, and the refusal of 15, 1025 and non-numeric text.

@@ -1,5 +1,6 @@
-// Draws the 24 built-in head pictures (32x32) into face-01.png .. face-24.png:
-//   quillora-make-faces <output folder>
+// Draws the 24 built-in head pictures (32x32 by default) into face-01.png .. face-24.png:
+//   quillora-make-faces <output folder> [size]
+// The optional size is the edge length in pixels, from 16 to 1024.
 // Each picture is a small round face on a coloured tile; skin, hair, eyes,
 // mouth and extras vary with the number so that every picture differs.
 #include <QDir>
@@ -188,9 +189,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // draws into images only
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillora-make-faces <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quillora-make-faces <output folder> [size]\n");
         return 2;
+    }
+    int size = 32;
+    if (argc == 3) {
+        bool ok = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "size must be a whole number from 16 to 1024\n");
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // This creates the folder and any missing parents. If that fails, the program exits with 1 and
@@ -198,9 +208,11 @@
     if (!QDir().mkpath(out.path()))
         return 1;
     for (int n = 1; n <= 24; ++n) {
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        // drawFace works in 32x32 units, so the painter maps them onto the wanted size.
+        painter.scale(size / 32.0, size / 32.0);
         drawFace(painter, n);
         // Painting is ended before the image is saved.
         painter.end();
